In the exit picture, the globe is lit from the upper left, but the four fingers curled along its rim leave no shadow on it, so they look pasted on. They should cast a soft shadow on the globe, darkest close to the fingers, and none outside it.

dessinerMain goes straight from the doigts table to the loop that fills and outlines each finger. Nothing is painted on the globe between the two, so the globe keeps its full brightness right up to the contour of the skin. dessinerGlobe is documented as lighting the disc from the upper left. The fingers end at angles from 145 to 197 degrees, which is the left side, so their shadow should fall to the right and slightly down, onto the globe.

I paint the shadow before the finger loop, so the fingers then cover the part that lies beneath them. The shadow is the finger shape itself, shifted by 4, 3, 2 and 1 pixels to the right and half as much down, and filled each time with the same faint dark blue. The four passes pile up next to the finger and thin out away from it, which gives a soft edge without a blur. A radial gradient would be simpler, but it would not follow the curled outline. The clip to disque(rayon) keeps the shadow off the sky, and save and restore keep the clip, pen and brush from leaking into the loop.

The fingers overlap heavily: the first runs from 112 to 197 degrees and the second from 108 to 181. Shadowing them one by one would darken the shared stretches twice, so I unite the four shapes first. Take a white spot on the globe beside a vertical stretch of a finger's right edge. Today it stays at 255, 255, 255 whatever its distance. With alpha 36, a spot half a pixel away receives all four passes and drops to about 142, 150, 164. A spot 3.5 pixels away receives only the widest pass and ends near 220, 222, 227. Beyond 4 pixels it stays white.

This relies on the globe being painted before dessinerMain runs, which is probably so but has to be checked. The tool reduces the picture to 256 colours for sortie.bmp, so the new shades may shift the palette a little, and the saved file deserves a look at its real size. A test on dessinerSortie could pin down that its size remains 230 × 198 and that the globe is darker just right of a fingertip.

@@ -80,6 +80,19 @@
     p.restore();
 }
 
+// The shadow cast on the globe by `forme`, the light coming from the upper left:
+// darkest against the shape, fading over a few pixels.
+void dessinerOmbreSurGlobe(QPainter& p, const QPainterPath& forme) {
+    QPainterPath globe;
+    globe.addEllipse(disque(rayon));
+    p.save();
+    p.setClipPath(globe);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(8, 24, 56, 36));
+    for (int d = 4; d > 0; --d) p.drawPath(forme.translated(d, d * 0.5));
+    p.restore();
+}
+
 void dessinerMain(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     const QPen trait(contour, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -90,6 +103,12 @@
         double depart, arrivee, epaisseur;
     };
     const Doigt doigts[] = {{112, 197, 11.0}, {108, 181, 12.5}, {104, 164, 12.5}, {100, 145, 11.5}};
+    // Their shadow first, cast as one shape: it is no darker where fingers overlap.
+    QPainterPath ombres;
+    for (const Doigt& d : doigts) {
+        ombres = ombres.united(doigt(d.depart, d.arrivee, d.epaisseur));
+    }
+    dessinerOmbreSurGlobe(p, ombres);
     for (const Doigt& d : doigts) {
         p.setPen(trait);
         p.setBrush(brossePeau());
